The failure-exit tests are too lenient about how the process ends. Several of them trigger a fatal error without looking at the exit code, so an exit with 0 or an unwanted restart goes unnoticed. The test with two failing threads counts anything that is not a park as a proper exit, and it never checks whose failure is reported. No test covers an interrupted job in interactive mode, which must end instead of restarting. Please tighten these checks, because calling programs rely on the exit code. The program's behaviour stays as it is.

The `Fatal` helper catches the thrown `ProcessEnded` and returns it, leaving each test to judge it. That is sound only if the caller looks at the result. A test that is interested in the message box or the stderr text can call `Fatal` as a plain statement, and then the exit code, the restart flag and the park flag are all dropped. Such a test stays green if the failure exit starts ending the process with code 0.

The exit's contract is simple: it ends with code 1, or with a fresh start when the window was shown and no modem is used. Without `okno` there is no interactive mode to return to, so the only right end is exit code 1. The test double for the process helps here, because it throws code 0 for both a restart and a park. A single comparison of `end.code` with 1 therefore rejects a clean exit, a restart and a park together.

I want that comparison inside `Fatal` and not in every test that ignores the result. Repeating it at the call sites would work, but the next test that calls `Fatal` as a statement would have the same hole again. The check has to depend on `okno == 0`, since a restart is a legitimate end in interactive mode and tests that set `okno` have to state which end they expect. For example, if a failure with only `debug` set ended as `{0, false, false}`, the present helper would hand that back without a word. The new one reports 0 against the expected 1 and still returns the value.

The thread test has a related flaw in its own logic. Its lambda increments `parked` when `end.parked` is set and `exited` in every other case. Suppose one thread parks and the other ends with `Exit(0)`. The counters then read 1 and 1 and the test passes, although the exit code is wrong. A restart in place of the exit is counted as `exited` in the same way.

The counters also lose the link between a thread and its pair, so nothing says that the thread which exited is the one whose failure was reported. I prefer to give each thread its own `ProcessEnded` slot. The slots are written by separate threads and read only after both joins, so they need no atomics. Requiring `endA.parked` and `endB.parked` to differ says the same as one parked and one not, so the old expectation is kept. The end that is not a park must then have code 1 and no restart.

With the slots I can also tell which pair won the race. If `a` exits, stderr must contain "Chyba 40, 1, LastError 0."; if `b` exits, it must contain "Chyba 42, 2, LastError 0.". Either winner is acceptable, so the expected text has to be derived from the outcome and not fixed in advance. Counting the newlines on stderr pins down that the losing thread writes no line of its own, as the existing count already does for `error.log`.

The remaining gap is the interrupted job. With `okno` set and no modem, a failure normally restarts the program, but a job stopped from outside must really end; otherwise a stop request would only bring the program back. All three interruption pairs share code 116 and differ in their subcode, 1 to 3, so I want each of them run with `okno` set, expecting code 1 and no restart. `failureTaken` has to be cleared before each round, or the second pair would park and come back with code 0. Setting `argv0` to a real path makes the final check that `restartedWith` is empty meaningful.

The thread test uses `std::count` and will now use `std::to_string`, so I would include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new expectations follow from the documented contract of the failure exit, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "frame/codepage.h"
@@ -27,6 +29,9 @@
     try {
       FatalError(*program_, pair, osError, context);
     } catch (const ProcessEnded& end) {
+      // Only the interactive mode may start afresh, so without okno every end is exit code 1; a
+      // restart and a park carry code 0 and fail here too.
+      if (program_->settings.okno == 0) EXPECT_EQ(end.code, 1);
       return end;
     }
     ADD_FAILURE() << "FatalError returned";
@@ -188,6 +193,20 @@
   EXPECT_EQ(process_.restartedWith, "/opt/tarvik/tarvik");
 }
 
+TEST_F(FailureExit, AnInterruptedJobEndsEvenInInteractiveMode) {
+  program_->paths.argv0 = "/opt/tarvik/tarvik";
+  program_->settings.okno = 1;
+  // All three pairs carry kInterruptedCode, whichever request stopped the job.
+  for (ErrorPair pair : {error::kInterruptedBySigint, error::kInterruptedBySigterm,
+                         error::kInterruptedByHangUp}) {
+    program_->failureTaken.clear();  // each pair runs the whole exit instead of parking
+    const ProcessEnded end = Fatal(pair);
+    EXPECT_EQ(end.code, 1) << pair.subcode;
+    EXPECT_FALSE(end.restarted) << pair.subcode;
+  }
+  EXPECT_EQ(process_.restartedWith, "");
+}
+
 TEST_F(FailureExit, NoRestartWithAModem) {
   program_->settings.okno = 1;
   program_->settings.komunikaceModem = 1;
@@ -197,23 +216,33 @@
 }
 
 TEST_F(FailureExit, OnlyTheFirstOfTwoFailingThreadsRunsTheExit) {
-  std::atomic<int> parked{0};
-  std::atomic<int> exited{0};
-  auto fail = [&](ErrorPair pair) {
+  ProcessEnded endA;
+  ProcessEnded endB;
+  auto fail = [&](ErrorPair pair, ProcessEnded* ended) {
     try {
       FatalError(*program_, pair);
     } catch (const ProcessEnded& end) {
-      (end.parked ? parked : exited)++;
+      *ended = end;
     }
   };
   // Whichever thread sets failureTaken first runs the exit and the other parks, so only one line
   // reaches error.log.
-  std::thread a(fail, error::kFrameCheckFailed);
-  std::thread b(fail, error::kFrameRejectedTooOften);
+  std::thread a(fail, error::kFrameCheckFailed, &endA);
+  std::thread b(fail, error::kFrameRejectedTooOften, &endB);
   a.join();
   b.join();
-  EXPECT_EQ(exited.load(), 1);
-  EXPECT_EQ(parked.load(), 1);
+  ASSERT_NE(endA.parked, endB.parked);
+  const ProcessEnded exited = endA.parked ? endB : endA;
+  EXPECT_EQ(exited.code, 1);
+  EXPECT_FALSE(exited.restarted);
+  // The one stderr line names the failure of the thread that ran the exit.
+  const ErrorPair ran = endA.parked ? error::kFrameRejectedTooOften : error::kFrameCheckFailed;
+  const std::string line = console_.Stderr();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_NE(line.find("Chyba " + std::to_string(ran.code) + ", " + std::to_string(ran.subcode) +
+                      ", LastError 0."),
+            std::string::npos)
+      << line;
   std::string log = ReadFile("error.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
